The check for libraries that the system folder holds by name only recognises that folder in just one spelling. A path that writes the same folder with backslashes, with a doubled separator or with a "." component in it gets no answer, so the library looks absent although it is meant to be there. The platform layer accepts both separators in paths, and a start-up check should not depend on how its path was joined. Please make these spellings of the system folder count as the system folder. Different folders, including relative ones and ones in another letter case, must still get no answer.

SystemLibraryStandIn cuts a path into a folder and a last name, then compares the folder with the text from GetSystemDirectoryW using a plain !=. That comparison works unit by unit. split itself accepts either separator through is_separator, so the code already expects backslashes, but it only applies that knowledge when it finds the last name and strips the separators just before it. Any separator further left has to match the system folder's text exactly.

Suppose GetSystemDirectoryW gives "/usr/lib". The path "/usr/lib\D3DCompiler_43.dll" works today, because split leaves "/usr/lib" as the folder. The path "\usr\lib\D3DCompiler_43.dll" leaves "\usr\lib", which differs from "/usr/lib", so the function returns nullopt before it consults the table. The same happens for "/usr//lib/D3DCompiler_43.dll" and "/usr/./lib/D3DCompiler_43.dll". The file functions ask here before they look at the disk, and no file of that name exists on the host, so the caller probably ends up with a missing file.

I want to compare the two folders component by component. A small reader takes the next component off the front of a view, and passes over runs of separators and "." components. The folder comparison then calls it on both sides until the components differ or both sides run out. With the example above, each of the three failing paths yields "usr", then "lib", then the end, exactly as the system folder does, so the look-up by folded name goes ahead and returns the recorded attributes.

The alternative is to build a normalised copy of each folder and keep the !=. That gives the same answer, but it allocates strings for every path that passes through, and most paths are probably not in the system folder at all. Walking the views needs no allocation and usually stops at the first component that differs. Another option is to convert the path with the files layer's own path code, but that may do more than change separators, and I would have to check its effects before relying on it here.

Skipping separators loses one piece of information, namely whether the path starts at the root. Without a separate test, "usr/lib/D3DCompiler_43.dll" would yield the same components as "/usr/lib" and would wrongly match. So the comparison first requires that both folders are rooted or that neither is. For this to work at the root itself, split has to leave the trailing separators on the folder: "/D3DCompiler_43.dll" then has the folder "/" and not an empty text. The separators left on the end do no harm, because the component reader passes over them, so "/usr/lib//D3DCompiler_43.dll" still matches as it does now.

I deliberately leave ".." alone. Removing it from the text together with the component before it is wrong when that component is a symbolic link, and system library folders are often reached through links. A folder containing ".." therefore keeps failing to match a system folder written without it. Letter case in the folder also stays significant, since host file systems normally distinguish it, while the library name itself still goes through folded_name. A leading double separator counts as one root, which is how Linux reads it.

The rest of SystemLibraryStandIn keeps its order. A length of 0, or one of MAX_PATH or more, still returns nullopt, and I only give the folder comparison a statement of its own so that both conditions stay readable. A path that ends in a separator still has an empty last name, so it finds nothing unless an empty name was registered. Since the code now leans further on std::u16string_view, I also include string_view directly instead of relying on another header to bring it in.

A test should take the folder from GetSystemDirectoryW and ask for the shader compiler with every separator turned into a backslash, with a separator doubled inside the folder, and with a "." component inserted, and expect the same attributes as for the plain path. It should also pin down the refusals: the folder without its leading separator, the folder with one extra component at the end, and a bare file name all give nullopt. If the system folder contains letters, a variant in the other case belongs among the refusals too.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/kernel/library.h"
@@ -26,14 +27,43 @@
 
 bool is_separator(const char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The folder part of a path without its trailing separators, and its last name.
+bool is_rooted(std::u16string_view path) { return !path.empty() && is_separator(path.front()); }
+
+// Takes the next component off the front of a path, passing over separators and "." components;
+// empty once the path has no more.
+std::u16string_view next_component(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_separator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::u16string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (!component.empty() && component != u".") return component;
+  }
+  return {};
+}
+
+// The folder part of a path up to and including its last separator, and its last name.
 void split(std::u16string_view path, std::u16string_view& folder, std::u16string_view& name) {
   std::size_t end = path.size();
   std::size_t cut = end;
   while (cut > 0 && !is_separator(path[cut - 1])) --cut;
   name = path.substr(cut, end - cut);
-  while (cut > 0 && is_separator(path[cut - 1])) --cut;
   folder = path.substr(0, cut);
+}
+
+// Whether two texts spell the same folder: either separator, repeated separators and "."
+// components make no difference. Letter case does, and ".." is not resolved, because the
+// component before it may be a symbolic link.
+bool same_folder(std::u16string_view a, std::u16string_view b) {
+  if (is_rooted(a) != is_rooted(b)) return false;
+  while (true) {
+    const std::u16string_view from_a = next_component(a);
+    const std::u16string_view from_b = next_component(b);
+    if (from_a != from_b) return false;
+    if (from_a.empty()) return true;
+  }
 }
 }  // namespace
 
@@ -49,7 +79,8 @@
   split(path, folder, name);
   WCHAR system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || folder != std::u16string_view(system, length)) return std::nullopt;
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  if (!same_folder(folder, std::u16string_view(system, length))) return std::nullopt;
   std::lock_guard lock(stand_in_mutex);
   const auto found = folder_stand_ins().find(folded_name(name));
   if (found == folder_stand_ins().end()) return std::nullopt;
